Splitting a long text with UCSTRqtok gets disproportionately slow. For every token, the quote-aware search looks for the next quote unit even when a delimiter has already been found in front of it, so a text with few or no quotes is read to its end again and again. The set scans also search the whole set text for each unit they test. Make the cost of a splitting pass grow with the length of the text, and make set tests cheap in UCSTRpbrk, UCSTRtokr, UCSTRqpbrk and UCSTRunquote. Results must stay exactly as they are.

The expensive part is quotedSearch. It first calls find(text) to get a candidate match r, and then, whenever r is not null and there is a quote set, it calls UCSTRpbrk(text, quotes) to find the first quote unit. Only after that, and after looking for the closing unit as well, does it compare r with q. If the match comes before the quote, everything done to locate the quote was wasted.

For a single UCSTRqchr or UCSTRqpbrk call, that waste is at most an extra read of the text. UCSTRqtok is different, because it calls UCSTRqpbrk once per token, each time on the rest of the text. With no quote in the text, UCSTRpbrk runs to the terminator every time a delimiter is found, so a pass over the text is quadratic in the number of tokens.

Take u"a,b,c" with delimiter u"," and the double quote as the only quote unit. The first call finds the comma at index 1, then reads all five units to learn that there is no quote. The second call starts at index 2, finds the comma at index 3, and reads the remaining three units for the same reason. With 10,000 one-letter fields, the same pattern adds up to about 100 million unit reads for a text of 19,999 units.

The cause is that the match and the quote are searched for separately, each without knowing where the other one is. The natural cure is one walk that asks both questions of each unit. It returns as soon as a unit matches, so it never looks for a quote beyond the answer. In the example, the first call then tests units 0 and 1 and returns index 1.

I considered keeping the two searches and limiting the quote search to the range before r. That would fix the case without quotes, but it needs a bounded variant of UCSTRpbrk, and the loop still has to repair r after each skipped section that contains it. The single walk is shorter and has no candidate to repair. It does mean that quotedSearch takes a test on one unit instead of a search on a text, and both of its callers can supply that easily.

The order of the two questions matters. Today a match at r == q leaves the loop and is returned, so a delimiter that is also a quote unit is found as a delimiter. The walk therefore has to test for a match before it tests for a quote. When the unit is a quote and its closing unit exists, the walk jumps to the closing unit and continues after it, which is what text = e + 1 does now.

An unclosed quote needs care too. At present, a missing e breaks out of the loop and returns r, which is the first match in the remaining text, even if a different kind of quote forms a closed section later. For u"it's \"a,b\",c" with both the apostrophe and the double quote in the quote set, UCSTRqpbrk returns index 7, the comma inside the double quotes. One could argue for skipping that section, but this is a change for speed and callers may depend on the result. The walk therefore goes on without quote handling after an unclosed quote and also returns index 7.

The check for a closing unit can still read past the answer, and that is acceptable. If a quote has no partner, no equal unit follows it, so over a whole pass each kind of quote can cause at most one such failed look-ahead. A closed section is read once to find its end and is then skipped. The cost of a UCSTRqtok pass is therefore proportional to the text for a given quote set.

The walk asks two membership questions per unit, so the cost of one question matters more than before. inSet calls UCSTRchr on the set text for every unit, and UCSTRpbrk does the same in its loop. I want a small prepared set that is built once per call: a bit table of 256 bits for units up to 0xFF, and a pointer to the first higher unit in the set for the rest. Delimiters and quotes are usually in the low range, so most tests become a shift and a mask. Higher units still go through UCSTRchr, which keeps the table at 32 bytes and avoids any allocation.

The prepared set must answer exactly as inSet does. A null set is empty, and the unit 0 belongs to no set, because the constructor stops at the terminator and never sets bit 0. The set keeps a pointer into the caller's text, which is safe because it lives only for the duration of one call. UCSTRpbrk keeps its shortcut for a set of one unit, where UCSTRchr is already the right tool, and UCSTRtokr only swaps the membership test it hands to nextToken.

The null cases of the public functions have to be preserved explicitly. UCSTRqpbrk has no check of its own and relies on UCSTRpbrk to return null for a null text. Since the walk dereferences its text, UCSTRqpbrk needs the same guard that UCSTRqchr already has. A null or empty delimiter set matches no unit, so the result remains null. UCSTRqchr with c equal to 0 also stays null, because the walk ends at the terminator before comparing it.

UCSTRunquote is already linear in the text, but it uses inSet as well, so it should move to the prepared set. I would also turn its nested loops into one loop that remembers the closing unit of the current section. Outside a section, a unit either opens one or is copied. Inside a section, units are copied until the closing unit, which is dropped. For the text above, it still gives u"it's a,b,c": the lone apostrophe is copied and the double quotes are removed. The limit of n units and the final terminator are unchanged.

A closed section shows that the walk agrees with the present code. For u"\"a,b\",c", the old loop takes r = 2, q = 0 and e = 4, searches again from index 5 and returns 5. The walk sees the quote at index 0, jumps to the closing unit at index 4, and matches the comma at index 5. The program's tests already exercise closed sections with UCSTRqchr and UCSTRqpbrk, and the fuzz code checks that returned positions lie inside the text.

Further tests should pin the points where the new structure could drift: a delimiter that is also a quote unit, an unclosed quote followed by a closed section of another kind, a set that mixes low units with units above 0xFF, a null text for UCSTRqpbrk, and an n for UCSTRunquote that runs out inside a quoted section. A long text of short fields without quotes, split with UCSTRqtok, would cover the slow case. I would check its tokens and not its running time, because a time limit in a unit test tends to be fragile.

@@ -1,10 +1,12 @@
 // Search in Unicode text: substrings forward and backward, whole words, units
 // of a set, the tokenizers, and the quote-aware search, splitting and
-// unquoting.
+// unquoting. A scan for units of a set, or for units outside quotes, reads no
+// further than its answer, except to see whether a quote is closed.
 #include <kyt/unicode.h>
 
 #include <kyt/status.h>
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -23,7 +25,30 @@
   return low && delimiters && strchr(delimiters, low);
 }
 
-bool inSet(UCChar u, const UCChar *set) { return set && UCSTRchr(set, u); }
+// A terminated set of units prepared for the scans of one call. Units up to
+// 0xFF are looked up in a bit table, higher ones in the set's own text, which
+// must outlive this object. A null set is empty; the unit 0 is in no set.
+class UnitSet {
+public:
+  explicit UnitSet(const UCChar *set) {
+    if (!set) return;
+    for (; *set; set++) {
+      if (*set <= 0xFF)
+        low_[*set >> 5] |= (uint32_t)1 << (*set & 31);
+      else if (!high_)
+        high_ = set;
+    }
+  }
+
+  bool has(UCChar u) const {
+    if (u <= 0xFF) return ((low_[u >> 5] >> (u & 31)) & 1) != 0;
+    return high_ && UCSTRchr(high_, u);
+  }
+
+private:
+  uint32_t low_[8] = {};          // one bit for each unit up to 0xFF
+  const UCChar *high_ = nullptr;  // the set from its first higher unit on
+};
 
 // The tokenizer step shared by the set and class forms: skips leading units
 // that are not in a token, then ends the token at the first unit that is not.
@@ -54,21 +79,24 @@
   return nullptr;
 }
 
-// The quote-aware search: find(text) gives the first match in text; a match
-// inside a closed quoted section is skipped by searching again after it.
-template <class Find>
-UCChar *quotedSearch(const UCChar *text, const UCChar *quotes, Find find) {
-  UCChar *r = find(text);
-  while (r && quotes) {
-    UCChar *q = UCSTRpbrk(text, quotes);
-    if (!q) break;
-    UCChar *e = UCSTRchr(q + 1, *q);
-    if (!e || r <= q) break;
-    text = e + 1;
-    // A match after the closing quote is still the first one from there.
-    if (r <= e) r = find(text);
-  }
-  return r;
+// The quote-aware search: the first unit that match(unit) takes outside the
+// closed quoted sections, found in one walk. A unit is tested for a match
+// before it is taken for a quote, so a wanted unit that is also a quote unit is
+// found.
+template <class Match>
+UCChar *quotedSearch(const UCChar *s, const UnitSet &quotes, Match match) {
+  for (; *s; s++) {
+    if (match(*s)) return (UCChar *)s;
+    if (!quotes.has(*s)) continue;
+    const UCChar *close = UCSTRchr(s + 1, *s);
+    if (!close) break;
+    s = close;
+  }
+  // After an unclosed quote the rest is searched plainly, whatever other quote
+  // units it holds.
+  for (; *s; s++)
+    if (match(*s)) return (UCChar *)s;
+  return nullptr;
 }
 
 } // namespace
@@ -117,13 +145,15 @@
   if (!s || !set) return nullptr;
   if (!set[0]) return nullptr;
   if (!set[1]) return UCSTRchr(s, set[0]);
+  const UnitSet wanted(set);
   for (; *s; s++)
-    if (UCSTRchr(set, *s)) return (UCChar *)s;
+    if (wanted.has(*s)) return (UCChar *)s;
   return nullptr;
 }
 
 UCChar *UCSTRtokr(UCChar *s, const UCChar *delimiters, UCChar **pos) {
-  return nextToken(s, pos, [delimiters](UCChar u) { return !inSet(u, delimiters); });
+  const UnitSet ends(delimiters);
+  return nextToken(s, pos, [&ends](UCChar u) { return !ends.has(u); });
 }
 
 UCChar *UCSTRtok(UCChar *s, const UCChar *delimiters) {
@@ -142,11 +172,14 @@
 
 UCChar *UCSTRqchr(const UCChar *s, UCChar c, const UCChar *quotes) {
   if (!s) return nullptr;
-  return quotedSearch(s, quotes, [c](const UCChar *t) { return UCSTRchr(t, c); });
+  return quotedSearch(s, UnitSet(quotes), [c](UCChar u) { return u == c; });
 }
 
 UCChar *UCSTRqpbrk(const UCChar *s, const UCChar *set, const UCChar *quotes) {
-  return quotedSearch(s, quotes, [set](const UCChar *t) { return UCSTRpbrk(t, set); });
+  if (!s) return nullptr;
+  const UnitSet wanted(set);
+  return quotedSearch(s, UnitSet(quotes),
+                      [&wanted](UCChar u) { return wanted.has(u); });
 }
 
 UCChar *UCSTRqtok(UCChar *s, const UCChar *delimiters, UCChar **pos,
@@ -155,6 +188,8 @@
   if (s) *pos = s;
   UCChar *token = *pos;
   if (!token) return nullptr;
+  // The search stops at the delimiter it finds, so a whole pass takes time in
+  // proportion to the text, not to the text for every token.
   UCChar *d = UCSTRqpbrk(token, delimiters, quotes);
   if (d) {
     *d = 0;
@@ -166,15 +201,19 @@
 }
 
 void UCSTRunquote(const UCChar *s, const UCChar *quotes, UCChar *out, size_t n) {
+  const UnitSet quoteUnits(quotes);
+  const UCChar *close = nullptr; // the end of the section s is in, if any
   size_t written = 0;
-  while (*s && written < n) {
-    const UCChar *close = inSet(*s, quotes) ? UCSTRchr(s + 1, *s) : nullptr;
-    if (!close) {
-      out[written++] = *s++;
+  for (; *s && written < n; s++) {
+    if (s == close) {
+      close = nullptr;
       continue;
     }
-    for (s++; s < close && written < n; s++) out[written++] = *s;
-    s = close + 1;
+    if (!close && quoteUnits.has(*s)) {
+      close = UCSTRchr(s + 1, *s);
+      if (close) continue;
+    }
+    out[written++] = *s;
   }
   out[written] = 0;
 }
